The request reset tests repeat the same sequences by hand. One releases a region, reserves it again, and checks that it has the same address and reads as zero. The other does the same for a freed low block that must come back at its old address. The copies have drifted: some stop when the address differs, while others carry on, and one then reads memory at the old address anyway. Please have each of these two checks stated once, with a changed address always ending the test. The sizes, write patterns and zero checks must stay as they are.

The tests verify kept memory in two ways. For a region, they call `vm_release`, then `vm_reserve` with the same size, compare the new address with the old one, commit, and run `all_zero` over the committed bytes. For a low block, they call `gmem_alloc_low` again after the free, check the handle, compare the locked address with `low`, and run `all_zero`. The region sequence is written out three times and the low block sequence twice, and what differs is mostly the sizes.

The copies do not agree on what a changed address means. The first region check uses `EXPECT_EQ(again, r)`, while the other two use `ASSERT_EQ(again, r)`. One low block check uses `EXPECT_EQ(pf::gmem_lock(h), low)` and the other uses `ASSERT_EQ`. The `EXPECT_EQ` on the low block matters most, because the next line is `all_zero(low, bytes)`. If the block comes back elsewhere, that line reads through the old pointer, which by then belongs to a freed block and is probably no longer mapped. A clear test failure could then turn into a crash.

I want one helper for each sequence, placed beside `all_zero` in the anonymous namespace. `release_and_check_kept_region` takes the region, its reserved size and the number of bytes to commit and check. `take_kept_low_block` takes the handle by pointer, the old address and the size. The free stays with the caller, because one test calls `gmem_free(h)` and the other calls `gmem_free_used(h, used)`, and that difference is what the second test is about. Folding the free into the helper would need a flag that hides it.

The GoogleTest `ASSERT_` macros only work in functions returning `void`, which is why the handle goes out through a pointer. They also return only from the function they stand in, so a plain call would let the test carry on after a fatal failure inside the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A helper returning `AssertionResult` would also work, but it would make me restate every condition and message by hand and would turn the zero check into a fatal one at an `ASSERT_TRUE` call site. With the `void` form, `all_zero` stays under `EXPECT_TRUE`, so a non-zero byte is still recorded without ending the test.

Take the first region as an example. The byte at offset 512 * 1024 + 7, that is 524295, is set to 1, and the `vm_decommit` before the release covers only `commit` bytes from the start. The check commits and scans the full `reserve`. I pass `reserve` as both sizes, so the scan still reaches offset 524295, and a 1 surviving there makes `all_zero` false under the present lines and under the new ones. Passing `commit` there would quietly shrink the check, so this argument needs care.

Now suppose the second `gmem_alloc_low(bytes)` returns a valid handle whose locked address is not `low`. Under the present `EXPECT_EQ`, the failure is recorded and `all_zero(low, bytes)` still runs on the old address. Under the new lines, `ASSERT_EQ` leaves the helper before that read, and the wrapper ends the test. When the address does match, the same bytes are scanned as before.

Ownership has to stay the same as well. After a successful region check, the region is reserved and committed again at `r`, so the caller releases `r` instead of a separate `again` pointer. In the loop over the holes, the region is deliberately left in place for the next round and released after the loop, so the helper must not release it at the end. Likewise, `take_kept_low_block` leaves the block locked, which matches the `gmem_unlock` that the callers do next.

The calls into the platform layer keep their order and arguments, so a program that passes today should pass afterwards. The one difference in outcome is on failure: a region or low block at a new address now ends the test in all five places. No new test is needed, since the existing cases exercise both helpers with their own sizes and write patterns.

@@ -23,6 +23,25 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i]) return false;
     return true;
+}
+
+// Releases the region and reserves its size again: the same region comes back, and its
+// first `commit` bytes, committed again, read as zero. The caller releases it.
+void release_and_check_kept_region(char* r, size_t reserve, size_t commit) {
+    ASSERT_TRUE(pf::vm_release(r, reserve));
+    char* again = static_cast<char*>(pf::vm_reserve(reserve));
+    ASSERT_EQ(again, r) << "the released region is kept for the next request";
+    ASSERT_TRUE(pf::vm_commit(again, commit));
+    EXPECT_TRUE(all_zero(again, commit));
+}
+
+// Allocates a low block of the size just freed at `low`: the same memory comes back and
+// reads as zero. The block is left locked, its handle in *h.
+void take_kept_low_block(pf::Handle* h, char* low, size_t bytes) {
+    *h = pf::gmem_alloc_low(bytes);
+    ASSERT_NE(*h, 0u);
+    ASSERT_EQ(pf::gmem_lock(*h), low) << "the low block is kept";
+    EXPECT_TRUE(all_zero(low, bytes));
 }
 
 intptr_t proc(pf::Hwnd, uint32_t, uintptr_t, intptr_t) { return 0; }
@@ -40,12 +59,8 @@
     ASSERT_TRUE(pf::vm_commit(r + 512 * 1024, 4096));
     r[512 * 1024 + 7] = 1;
     ASSERT_TRUE(pf::vm_decommit(r, commit));
+    ASSERT_NO_FATAL_FAILURE(release_and_check_kept_region(r, reserve, reserve));
     ASSERT_TRUE(pf::vm_release(r, reserve));
-    char* again = static_cast<char*>(pf::vm_reserve(reserve));
-    EXPECT_EQ(again, r) << "the released region is kept for the next request";
-    ASSERT_TRUE(pf::vm_commit(again, reserve));
-    EXPECT_TRUE(all_zero(again, reserve));
-    ASSERT_TRUE(pf::vm_release(again, reserve));
 
     pf::Handle h = pf::gmem_alloc_low(100000);
     ASSERT_NE(h, 0u);
@@ -78,12 +93,8 @@
         ASSERT_TRUE(pf::vm_commit(r, bytes));
         touch(r);
         ASSERT_TRUE(pf::vm_decommit(r, bytes));
+        ASSERT_NO_FATAL_FAILURE(release_and_check_kept_region(r, reserve, bytes));
         ASSERT_TRUE(pf::vm_release(r, reserve));
-        char* again = static_cast<char*>(pf::vm_reserve(reserve));
-        ASSERT_EQ(again, r);
-        ASSERT_TRUE(pf::vm_commit(again, bytes));
-        EXPECT_TRUE(all_zero(again, bytes));
-        ASSERT_TRUE(pf::vm_release(again, reserve));
 
         pf::Handle h = pf::gmem_alloc_low(bytes);
         ASSERT_NE(h, 0u);
@@ -91,10 +102,7 @@
         touch(low);
         pf::gmem_unlock(h);
         ASSERT_TRUE(pf::gmem_free(h));
-        h = pf::gmem_alloc_low(bytes);
-        ASSERT_NE(h, 0u);
-        EXPECT_EQ(pf::gmem_lock(h), low) << "the low block is kept";
-        EXPECT_TRUE(all_zero(low, bytes));
+        ASSERT_NO_FATAL_FAILURE(take_kept_low_block(&h, low, bytes));
         pf::gmem_unlock(h);
         pf::gmem_free(h);
     }
@@ -233,10 +241,7 @@
         if (used) std::memset(low, 0x77, used);
         pf::gmem_unlock(h);
         ASSERT_TRUE(pf::gmem_free_used(h, used));
-        h = pf::gmem_alloc_low(bytes);
-        ASSERT_NE(h, 0u);
-        ASSERT_EQ(pf::gmem_lock(h), low) << "the low block is kept";
-        EXPECT_TRUE(all_zero(low, bytes));
+        ASSERT_NO_FATAL_FAILURE(take_kept_low_block(&h, low, bytes));
     }
     pf::gmem_unlock(h);
     pf::gmem_free(h);
@@ -257,11 +262,7 @@
             for (size_t i = 0; i < commit; ++i)
                 if (i < hole.from || i >= hole.to) r[i] = 0x33;
             ASSERT_TRUE(pf::vm_decommit_except(r, commit, hole.from, hole.to));
-            ASSERT_TRUE(pf::vm_release(r, reserve));
-            char* again = static_cast<char*>(pf::vm_reserve(reserve));
-            ASSERT_EQ(again, r);
-            ASSERT_TRUE(pf::vm_commit(again, commit));
-            EXPECT_TRUE(all_zero(again, commit));
+            ASSERT_NO_FATAL_FAILURE(release_and_check_kept_region(r, reserve, commit));
         }
         ASSERT_TRUE(pf::vm_release(r, reserve));
     }
